The fuzz target for the page engine's arguments checks that words kept from the environment variable keep their order, but a harmless word could be lost unnoticed. Words that the user gives after the engine marker are never tried deliberately. Both sources should be held to losing exactly the words that undo the network settings, and a set variable should displace the user's words.

The loop over `fromVariable` starts at index 3, past `read`, `course` and the marker, and looks up each kept word further along in `words`. That proves the kept words are a subsequence of the variable's words and nothing more. A subsequence may be empty, so a builder that threw away the whole variable would satisfy the loop. The header promises more: the variable's words, less those that would undo the settings, then the settings last. The other source has a gap too. The text's lines are passed as ordinary program arguments, and the user's words for the engine come into play only if the fuzzer happens to produce the marker as one of those lines.

Take the text `--disable-gpu --no-proxy-server`. Going by the header, the first word is probably harmless and the second undoes the settings as a proxy switch. If the builder dropped both, the present loop would have no kept word to visit and the input would pass. With the stronger check, the expected tail is `--disable-gpu` followed by `networkSettings()`, so losing `--disable-gpu` stops the run. Now take the two lines `--disable-gpu` and `--lang=de`. Today they follow `read` without any marker, so they count as the program's own arguments. In the new case they follow the marker, and both should reach the engine ahead of the settings, provided neither is judged to undo them.

I compute the expected tail in a small helper, `expectedWords`, which filters the given words with `undoesNetworkSettings` and appends the settings. Comparing whole lists replaces the subsequence loop without weakening it, because equality already implies that the order is kept and that no foreign word appears. I prefer this to a second loop that counts dropped words, since one comparison covers lost, repeated and reordered words together. Using the predicate as the oracle does mean that a wrong verdict from it goes unnoticed here. The classification itself needs tests with fixed words, and this target is about how the list is built from those verdicts.

For the user's words I put the marker in upper case, because the header says it is matched without regard to letter case. `checkArguments` then still requires the canonical `marker()` in the result, with `read` and `course` untouched before it. The lines go in unsplit, as arguments would, so a line with spaces or quotes stays one word. An empty line is dropped by the predicate, as the header says of empty words, and a further marker among the lines is simply judged like any other word.

Precedence needs one more comparison. With the same marked arguments and the variable set to the text, the result must equal `fromVariable`, which is built without any user words. This also covers empty input: the optional then holds an empty string, which is set rather than absent, so the user's words still give way. The header ties their use to the variable being unset, so I expect the builder to satisfy this, though its handling of an empty value is worth confirming when the target is run.

@@ -21,6 +21,18 @@
         FUZZ_CHECK(!EngineFlags::undoesNetworkSettings(built[i]));
 }
 
+// What the engine should get of the words given to it: those that leave the
+// settings alone, every one and in their order, then the settings.
+QStringList expectedWords(const QStringList &given)
+{
+    QStringList expected;
+    for (const QString &word : given) {
+        if (!EngineFlags::undoesNetworkSettings(word))
+            expected.append(word);
+    }
+    return expected + EngineFlags::networkSettings();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,17 +54,22 @@
     const QStringList program = {QStringLiteral("read"), QStringLiteral("course")};
     const QStringList fromVariable = EngineFlags::engineArguments(program, text);
     checkArguments(program, fromVariable);
-    // Only the variable's words are kept, in their order.
-    qsizetype next = 0;
-    for (qsizetype i = 3; i < fromVariable.size() - EngineFlags::networkSettings().size(); ++i) {
-        while (next < words.size() && words[next] != fromVariable[i])
-            ++next;
-        FUZZ_CHECK(next < words.size());
-        ++next;
-    }
+    // Only the variable's words are kept, in their order, and none is lost
+    // but those that undo the settings.
+    FUZZ_CHECK(fromVariable.mid(program.size() + 1) == expectedWords(words));
 
     // The text's lines as the program's arguments, the variable unset.
-    const QStringList lines = QStringList{QStringLiteral("read")} + text.split(u'\n');
+    const QStringList given = text.split(u'\n');
+    const QStringList lines = QStringList{QStringLiteral("read")} + given;
     checkArguments(lines, EngineFlags::engineArguments(lines, std::nullopt));
+
+    // The lines as the user's words for the engine, after the marker in
+    // another letter case: kept by the same rule while the variable is unset,
+    // and dropped for the variable's words once it is set.
+    const QStringList marked = program + QStringList{EngineFlags::marker().toUpper()} + given;
+    const QStringList fromUser = EngineFlags::engineArguments(marked, std::nullopt);
+    checkArguments(marked, fromUser);
+    FUZZ_CHECK(fromUser.mid(program.size() + 1) == expectedWords(given));
+    FUZZ_CHECK(EngineFlags::engineArguments(marked, text) == fromVariable);
     return 0;
 }
